Several trend recorder tests stop short of the bytes they are meant to guard. After the nine-segment run, segments 1 to 8 are only checked for a trend file that exists. The late-menu, due-record and failed-folder tests close with a look at a trend file but not its events file. Please make these tests check both files of the segments they leave. Also cover a save while a record is due, events across saved segments, start times over the year's end, repeated restarts of segment 1, and recording on after "Continue".

The recorder leaves two files per segment, a trend file and an events file, and the value of these tests lies in comparing those files byte for byte. The closing checks do that unevenly. The roll-over test compares both files of both segments, while the test for a record due at the close compares only Trend1.trd. The test of the late menu click and the test of the missing folder likewise end on one trend file each.

The weakest place is the nine-segment run. After the disabled click it loops over segments 1 to 9 and asks only whether each Trend file exists. Suppose a close wrote a record count of 1 into the header of an empty segment 5. Exists would still return true and the loop would pass. Comparing with Header({24, 3, 7, 13, 5, 9}, 0) catches that, and comparing Events5.evt with Tag(0) catches the same mistake in the events file.

I think the unevenness comes from the cost of writing the expectation. Each full check needs a header whose count agrees with the records after it, and a tag whose count agrees with the events after it. That is two long expressions per segment with two counts kept in step by hand. It is easy to write the trend half and leave the events half out.

So the fixture gets one check, ExpectSegment, which takes the segment number, the six start words, the record numbers and the event records. It derives both counts from the list sizes and compares both files. The start words remain literals in each test. I could compute them from the clock through the rig's At, but then a test would no longer state the time it expects, and a slip in that calculation could hide a real fault.

The helper assumes user channel words of 0 and a factor of 1.0, because that is what Header fills in by default, and the rig sets IBPCalFactor to 1.0. I could add parameters for those words, but the calls here do not need them, and a test that sets them is better off spelling out its bytes. The comment on the helper says so. SCOPED_TRACE carries the segment number, since in a loop over eight segments a failure without it would be hard to place.

A second check covers the set of files. The nine-segment test has EXPECT_FALSE(Exists("Trend10.trd")), which rules out one name only. ExpectSegmentFilesUpTo lists the Trend* and Events* files in the session folder and compares the list with the names for segments 1 to the given last one. It filters by name so that it speaks only about segment files. It also replaces the existence loop without losing anything, because the nine trend names must all be in the list.

The roll-over test moves to the helper with the same expectations. Segment 1 is {1, 2, 3, 32767} with Event(2, " 1 before"), which gives a header count of 4 and Tag(1), exactly the values written out by hand now. Segment 2 is {1} with Event(0, " 2 after"), starting at second 13. No check is loosened, and the folder list comes on top.

Next come the paths between segments that deserve their own cases. One is a save through the menu while a row is due. With two recorded seconds and a direct OneSecProcess call, record 3 is due when CmdTrendClick(1) arrives. The first file must hold records 1, 2 and 3. The second starts at 13:05:11 and must hold records 1 and 2 after two more seconds. Losing the row, or letting it slip into the new file, would break one of the two comparisons.

Events need a case of their own over more than one save. The roll-over test has one event in each segment, so it cannot show a tag count above 1 or an event-free segment between two others. In the new case segment 1 takes three events, at record numbers 0, 1 and 1, segment 2 takes none, and segment 3 takes one. The expected tags are Tag(3), Tag(0) and Tag(1), while the printed event number goes on to 4. A segment count that is not reset at the opening would give 4 in the last tag.

The start words in these checks all lie within a few seconds of 13:05:09 on 7 March 2024, so only the seconds word ever differs. I set the clock to 23:59:58 on 31 December 2024 and save after each second. The third segment then starts with {25, 1, 1, 0, 0, 0}, which changes all six words at once. The 250 ms offset matches the rig's usual start, so the wall-clock second changes once within each simulated second and every segment gets one record.

Restarting segment 1 is worth pinning separately from the restart of a later segment. No closed segment stands before it, and the number has to come back to 1 after each restart. The case restarts twice, after three seconds and after one more, with an event in each discarded run. The surviving file starts at 13:05:13 with records 1 and 2, and its only event is Event(2, " 3 third run"), because event numbers are not reused. I also state the content of the untouched segment 1 in the existing restart test, where the present lines only compare it with bytes read earlier.

The "Continue" test currently ends once the menu is hidden, the segment number and record count are 1 and the timer is enabled. That shows the state but not that recording goes on in the same file. Two more seconds and a close should leave records 1, 2 and 3 under the original start time, so the test says that now. Its comment grows to match.

In the late-click test, segment 8 is the one that filled up while the menu stood open, so its content belongs in the check: records 1 and 32767 under the start 13:05:09. In the missing-folder test, segment 2 is compared with both files. I also check that nothing of segment 1 has turned up in the folder that works. The failed segment's paths are probably fixed when it is opened, as TrendFiles::Open receives them, so changing SessionPath afterwards should not move them.

These are expectations about behaviour the recorder should already have, so the program itself needs no change. QDir, QStringList and std::vector get their own includes, since the new checks use them directly. I leave out a restart of segment 9 and the late writing of held records. The first needs a look at how the restart treats the segment limit, and the second is about the write queue, not about the boundaries between segments.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QStringList>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,38 @@
 // only when a test moves it, so the start time in a later header tells how many seconds had
 // passed. Some tests set the record count by hand to reach the end of a segment without recording
 // thousands of rows.
-class TrendRecorderTest : public ::testing::Test, public RecordingRig {};
+class TrendRecorderTest : public ::testing::Test, public RecordingRig {
+protected:
+  // Compares both files of a closed segment with what it has to leave on disk: a header with the
+  // start words and the number of records, a record without arrivals for each given number, and an
+  // events file whose tag counts the given event records. The user channel words are expected to
+  // be 0 and the factor 1.0, so a test that sets them has to compare the bytes itself.
+  void ExpectSegment(int number, const std::array<int, 6>& start, const std::vector<int>& records,
+                     const std::vector<QByteArray>& eventRecords = {}) const {
+    SCOPED_TRACE(::testing::Message() << "segment " << number);
+    QByteArray trendBytes = Header(start, static_cast<int>(records.size()));
+    for (int r : records)
+      trendBytes += Record(r);
+    QByteArray eventBytes = Tag(static_cast<int>(eventRecords.size()));
+    for (const QByteArray& e : eventRecords)
+      eventBytes += e;
+    EXPECT_EQ(FileBytes(QStringLiteral("Trend%1.trd").arg(number)), trendBytes);
+    EXPECT_EQ(FileBytes(QStringLiteral("Events%1.evt").arg(number)), eventBytes);
+  }
+
+  // The session folder holds the two files of each segment from 1 to last, and no other file whose
+  // name begins like theirs.
+  void ExpectSegmentFilesUpTo(int last) const {
+    QStringList expected; // in the order of the names
+    for (int n = 1; n <= last; ++n)
+      expected << QStringLiteral("Events%1.evt").arg(n);
+    for (int n = 1; n <= last; ++n)
+      expected << QStringLiteral("Trend%1.trd").arg(n);
+    const QStringList patterns = {QStringLiteral("Trend*"), QStringLiteral("Events*")};
+    const QStringList found = QDir(dir.path()).entryList(patterns, QDir::Files, QDir::Name);
+    EXPECT_EQ(found, expected);
+  }
+};
 
 TEST_F(TrendRecorderTest, TenSecondSegmentHasItsHeaderAndTenRecords) {
   recorder.StartTrendSegment();
@@ -73,8 +107,27 @@
   for (int i = 0; i < 20; ++i)
     recorder.Trending();
   recorder.CloseTrendSegment();
-  EXPECT_EQ(FileBytes("Trend1.trd"),
-            Header({24, 3, 7, 13, 5, 9}, 3) + Record(1) + Record(2) + Record(3));
+  ExpectSegment(1, {24, 3, 7, 13, 5, 9}, {1, 2, 3});
+  ExpectSegmentFilesUpTo(1);
+}
+
+// The same through the menu: the due row belongs to the segment that is saved, and the new one
+// must neither receive it nor go on from its number.
+TEST_F(TrendRecorderTest, ARecordDueAtASaveStaysInTheSavedSegment) {
+  recorder.StartTrendSegment();
+  Seconds(2);
+  // Record 3 is due, and none of its words is copied when the operator saves.
+  tick.OneSecProcess();
+  ASSERT_TRUE(Ring().TrendRowDue);
+  recorder.CmdTrendClick(1);
+  EXPECT_FALSE(Ring().TrendRowDue);
+  EXPECT_EQ(recorder.TrendSegmentNumber, 2);
+  EXPECT_EQ(tick.TrendRecordCount, 0);
+  Seconds(2);
+  recorder.CloseTrendSegment();
+  ExpectSegment(1, {24, 3, 7, 13, 5, 9}, {1, 2, 3});
+  ExpectSegment(2, {24, 3, 7, 13, 5, 11}, {1, 2});
+  ExpectSegmentFilesUpTo(2);
 }
 
 TEST_F(TrendRecorderTest, UserChannelWordsAreWrittenAtTheCloseAndCarriedIntoTheNextOpening) {
@@ -178,12 +231,50 @@
   recorder.CloseTrendSegment();
 
   // The header counts the records on disk: the jump to the end left four.
-  EXPECT_EQ(FileBytes("Trend1.trd"),
-            Header({24, 3, 7, 13, 5, 9}, 4) + Record(1) + Record(2) + Record(3) + Record(32767));
-  EXPECT_EQ(FileBytes("Events1.evt"), Tag(1) + Event(2, " 1 before"));
+  ExpectSegment(1, {24, 3, 7, 13, 5, 9}, {1, 2, 3, 32767}, {Event(2, " 1 before")});
   // Four seconds had passed when segment 1 filled up, hence the start at second 13.
-  EXPECT_EQ(FileBytes("Trend2.trd"), Header({24, 3, 7, 13, 5, 13}, 1) + Record(1));
-  EXPECT_EQ(FileBytes("Events2.evt"), Tag(1) + Event(0, " 2 after"));
+  ExpectSegment(2, {24, 3, 7, 13, 5, 13}, {1}, {Event(0, " 2 after")});
+  ExpectSegmentFilesUpTo(2);
+}
+
+// An event goes to the file of the segment that is open when it is made. The tag counts the events
+// of its own file, while the number in the text runs on through all segments.
+TEST_F(TrendRecorderTest, SavedSegmentsKeepTheirOwnEvents) {
+  recorder.StartTrendSegment();
+  events.NewEvent(false, QStringLiteral("early")); // before the first record
+  Second();
+  // Two events in one second share the record number.
+  events.NewEvent(false, QStringLiteral("one"));
+  events.NewEvent(false, QStringLiteral("same second"));
+  recorder.CmdTrendClick(1);
+  Seconds(2); // segment 2 gets no event
+  recorder.CmdTrendClick(1);
+  Second();
+  events.NewEvent(false, QStringLiteral("last"));
+  recorder.CloseTrendSegment();
+
+  ExpectSegment(1, {24, 3, 7, 13, 5, 9}, {1},
+                {Event(0, " 1 early"), Event(1, " 2 one"), Event(1, " 3 same second")});
+  ExpectSegment(2, {24, 3, 7, 13, 5, 10}, {1, 2});
+  ExpectSegment(3, {24, 3, 7, 13, 5, 12}, {1}, {Event(1, " 4 last")});
+  ExpectSegmentFilesUpTo(3);
+}
+
+// One second apart, the openings of segments 2 and 3 lie on both sides of midnight, so that all
+// six start words change between them.
+TEST_F(TrendRecorderTest, StartWordsFollowTheClockAcrossTheEndOfTheYear) {
+  clock.SetNow(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58, 250)));
+  recorder.StartTrendSegment();
+  Second();
+  recorder.CmdTrendClick(1);
+  Second();
+  recorder.CmdTrendClick(1);
+  Second();
+  recorder.CloseTrendSegment();
+  ExpectSegment(1, {24, 12, 31, 23, 59, 58}, {1});
+  ExpectSegment(2, {24, 12, 31, 23, 59, 59}, {1});
+  ExpectSegment(3, {25, 1, 1, 0, 0, 0}, {1});
+  ExpectSegmentFilesUpTo(3);
 }
 
 // Choice 0 of the menu throws away the running segment's records and events and opens the same
@@ -224,9 +315,31 @@
   EXPECT_EQ(FileBytes("Events2.evt"), Tag(1) + Event(2, " 2 kept")); // numbers go on
   EXPECT_EQ(FileBytes("Trend1.trd"), trend1);
   EXPECT_EQ(FileBytes("Events1.evt"), events1);
-}
-
-// Choice 2 only hides the menu; segment, record count and tick go on.
+  ExpectSegment(1, {24, 3, 7, 13, 5, 9}, {1, 2});
+  ExpectSegmentFilesUpTo(2);
+}
+
+// Segment 1 has no segment before it, and its number has to come back after every restart.
+TEST_F(TrendRecorderTest, SegmentOneCanBeRestartedMoreThanOnce) {
+  recorder.StartTrendSegment();
+  Seconds(3);
+  events.NewEvent(false, QStringLiteral("first run"));
+  recorder.CmdTrendClick(0);
+  EXPECT_EQ(recorder.TrendSegmentNumber, 1);
+  Second();
+  events.NewEvent(false, QStringLiteral("second run"));
+  recorder.CmdTrendClick(0);
+  EXPECT_EQ(recorder.TrendSegmentNumber, 1);
+  EXPECT_EQ(tick.TrendRecordCount, 0);
+  Seconds(2);
+  events.NewEvent(false, QStringLiteral("third run"));
+  recorder.CloseTrendSegment();
+  // Four seconds went into the two discarded runs, and event numbers 1 and 2 with them.
+  ExpectSegment(1, {24, 3, 7, 13, 5, 13}, {1, 2}, {Event(2, " 3 third run")});
+  ExpectSegmentFilesUpTo(1);
+}
+
+// Choice 2 only hides the menu; segment, record count and tick go on, and so does the file.
 TEST_F(TrendRecorderTest, ContinueChangesNothing) {
   recorder.StartTrendSegment();
   Seconds(1);
@@ -236,6 +349,11 @@
   EXPECT_EQ(recorder.TrendSegmentNumber, 1);
   EXPECT_EQ(tick.TrendRecordCount, 1);
   EXPECT_TRUE(Timer1Sec().Enabled());
+  // The next seconds follow record 1 in the same file, under the same start time.
+  Seconds(2);
+  recorder.CloseTrendSegment();
+  ExpectSegment(1, {24, 3, 7, 13, 5, 9}, {1, 2, 3});
+  ExpectSegmentFilesUpTo(1);
 }
 
 TEST_F(TrendRecorderTest, SegmentNineIsTheLastAndItsEndCallsTheExit) {
@@ -255,8 +373,10 @@
   recorder.CmdTrendClick(1); // disabled: nothing
   EXPECT_EQ(recorder.TrendSegmentNumber, 9);
   EXPECT_FALSE(Exists("Trend10.trd"));
-  for (int n = 1; n <= 9; ++n)
-    EXPECT_TRUE(Exists(QStringLiteral("Trend%1.trd").arg(n))) << n;
+  ExpectSegmentFilesUpTo(9);
+  // Closed without a second of recording: a header and a tag, both with a count of 0.
+  for (int n = 1; n <= 8; ++n)
+    ExpectSegment(n, {24, 3, 7, 13, 5, 9}, {});
 
   Second();
   // The next record is number 32767 and fills segment 9. With no further segment to open, the
@@ -270,7 +390,8 @@
   EXPECT_EQ(exits, 1); // the exit stopped the tick
   EXPECT_EQ(tick.TrendRecordCount, 32767);
   recorder.CloseTrendSegment(); // as the exit options do
-  EXPECT_EQ(FileBytes("Trend9.trd"), Header({24, 3, 7, 13, 5, 9}, 2) + Record(1) + Record(32767));
+  ExpectSegment(9, {24, 3, 7, 13, 5, 9}, {1, 32767});
+  ExpectSegmentFilesUpTo(9);
 }
 
 // The menu's choices are set when it opens and can be out of date when clicked. Here choice 1 was
@@ -295,7 +416,10 @@
   recorder.CloseTrendSegment();
   // Opened two seconds into the run and not restarted by the late click, so it holds just the one
   // record made after it.
-  EXPECT_EQ(FileBytes("Trend9.trd"), Header({24, 3, 7, 13, 5, 11}, 1) + Record(1));
+  ExpectSegment(9, {24, 3, 7, 13, 5, 11}, {1});
+  // The segment that filled up behind the open menu is whole as well.
+  ExpectSegment(8, {24, 3, 7, 13, 5, 9}, {1, 32767});
+  ExpectSegmentFilesUpTo(9);
 }
 
 TEST_F(TrendRecorderTest, FilesThatCannotBeCreatedAreReportedOnceAndNotWritten) {
@@ -322,7 +446,10 @@
   recorder.StartTrendSegment();
   Seconds(1);
   recorder.CloseTrendSegment();
-  EXPECT_EQ(FileBytes("Trend2.trd"), Header({24, 3, 7, 13, 5, 12}, 1) + Record(1));
+  ExpectSegment(2, {24, 3, 7, 13, 5, 12}, {1});
+  // Nothing of the failed segment turns up in the folder that works.
+  EXPECT_FALSE(Exists("Trend1.trd"));
+  EXPECT_FALSE(Exists("Events1.evt"));
 }
 
 } // namespace
